A save writes its lines to a temporary file and renames that over the settings file, but nothing makes sure the new contents have reached the disk first. A power cut soon after a save can therefore leave an empty or partial settings file. A run killed part-way also leaves its temporary file beside the settings file for good.

Make saves hold up to both: the old or the new settings survive whole, and the next save that gets as far as writing clears such leftovers. A failed disk write must fail the save and keep the old file. When the file already holds exactly what would be written, leave it untouched.

Save promises in its comment that an interrupted run leaves the old file or the new one, never half of one. The present lines keep that promise for a killed process, because the lines go to a temporary file and rename then puts it in place of the old one. They do not keep it for a power cut. sWriteFile goes from the last write to fclose and then to rename, and fclose only hands the bytes to the kernel. The kernel may record the rename on disk before it writes the data, so after a restart the settings name can refer to a file that is empty or cut short.

The second gap is what a killed run leaves behind. sWriteFile calls unlink on its temporary file only when it reaches its own error path. A process that dies between creating the file and renaming it never gets there, so a name such as .settings.tmp.4711.0 stays in the directory. The present code knows that this happens: the EEXIST branch in sCreateTemporary says the name was left by an earlier process of that number. It steps over the file and tries the next counter value, and nothing in the save path removes it.

For the first gap, the temporary file has to be on the disk before it takes the settings file's name. That means fflush to empty the stdio buffer, then fsync on the descriptor, then fclose, then rename. The order matters: fsync before fflush would miss whatever is still in the buffer, and fsync after rename would leave the same window open as today.

If fsync reports an error, I treat it like a failed write. The temporary file is unlinked, the error is returned, and the old settings file stays as it was. I make one exception. Some file systems have no such operation and answer EINVAL or ENOTSUP, and failing every save there would break something that works today, so sSync counts those two as success. EINTR is retried, as the other calls in this code do.

The rename itself is an entry in the directory, so I also call fsync on the directory afterwards. That step is best effort and its result is ignored. By then the new file already has its name, and returning an error would make Save report that the settings were not saved when a reader would already find the new ones. If the directory cannot be flushed, a power cut can still bring back the old file, but that file is whole, which is what the promise requires.

For the leftovers, the useful fact is that the saves take turns, as the comment in Save says. While one save holds its turn, no other save of the same file is working, so any temporary file belonging to that settings file must come from a run that did not finish. I therefore need neither a check whether the process number is still alive nor an age limit. A process check would also be unreliable, because process numbers are reused.

The matching has to be narrow, because this deletes files. sIsTemporaryName accepts the settings file's own name, then the mark .tmp., then digits, one dot and digits, which is the form sCreateTemporary produces. For a file named .settings, the name .settings.tmp.4711.0 matches, while .settings.tmp.old and .settings.tmp.4711. do not. A match is removed only when lstat says it is a regular file, so a directory or a symbolic link with such a name is left alone. That is also why the EEXIST branch stays: a name can still be taken by something the clean-up does not touch. The mark moves into one constant, so the code that makes the names and the code that recognises them cannot drift apart.

The clean-up gathers the names first and unlinks them after closing the listing, so the directory does not change while it is being read. If the directory cannot be listed, or a file cannot be unlinked, the save carries on. A leftover is clutter, and clutter is no reason to lose settings.

Waiting for the disk makes each save more expensive, so I want to avoid the write when it would achieve nothing. Today sWriteFile replaces the file even when the result is byte for byte what is already there. I build the text of the entries once, as a string, and compare it with the file that was read. The file counts as the same when it starts with that text, when each kept line already starts exactly where it would be written, and when the size ends there. Any read error or any line that would move counts as a difference and leads to the normal write, so a wrong guess costs only one needless replacement.

Take a file that holds A=1 and B=2 on two lines ending in LF, which is 8 bytes, and a store that saves those same two values. Under the present lines a temporary file is made and renamed, and the settings file gets a new inode and modification time. Under the new lines the text is the same 8 bytes, sHolds returns true, and the file is not touched. If B becomes 3, the size is still 8 but the bytes differ, so the file is written, flushed and renamed. The same two entries with CR LF line ends take 10 bytes, so that file is still rewritten with LF, as it is now.

A first save has no file to compare with, so the descriptor is -1, and sHolds answers false before it looks at anything else. An empty store therefore still creates its empty file. The clean-up runs before the comparison, so a save that finds nothing to write still clears the leftovers of an earlier run.

An alternative is to do the comparison in Save with the changed flag. I do not trust that for this purpose. The flag describes the store and not the file on the disk, and Add with a std::string reference probably leaves it unset even though it stores a value. Comparing bytes asks the question that matters. It needs a read of an exact range, which is nearly what sCopySpans does inline, so I move that loop into sReadAt and let both use it. A file that ends too early still gives EIO there.

I can write the entries with a single fwrite of the same string in place of the fprintf loop. The entries that reach sWriteFile are the ones that read back as written, so they probably hold no NUL, and the bytes are then identical to what the %s conversions produce. The permission bits still come from the old file through the mode that is passed to sCreateTemporary.

Tests should plant .settings.tmp.4711.0 beside a settings file and check that a save removes it, while .settings.tmp.old and a directory named .settings.tmp.4711.1 remain. They should save an unchanged store and check that the inode stays, then change one value and check that the new content arrives. A first save of an empty store should still create the file. The power cut itself is hard to reproduce in a unit test, so the order of fflush, fsync and rename has to be confirmed by review or by a trace of the system calls.

@@ -3,6 +3,7 @@
 #include "KeyValueStore.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -35,7 +36,8 @@
 // The lines of a file that the reader skipped (too long, or holding a NUL),
 // and the line each key was read from, with the file still open: a save
 // writes the skipped lines back as they stand, and the line of an entry
-// that no key=value line of its own would read back as.
+// that no key=value line of its own would read back as, and it leaves the
+// file alone when that already holds what the save would write.
 struct Unparsed {
   int fd = -1;
   std::vector<Span> spans;
@@ -77,9 +79,85 @@
 // The system error of a call that failed; never 0, so that it marks the failure.
 int sErrno() { return errno != 0 ? errno : EIO; }
 
+// Reads the `count` bytes at `at` of a file: 0, or the error that stopped
+// it (EIO when the file ends before them).
+int sReadAt(int fd, off_t at, char* into, size_t count) {
+  while (count > 0) {
+    const ssize_t n = pread(fd, into, count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sErrno();
+    if (n == 0) return EIO;
+    into += n;
+    at += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error that
+// kept it from there. A file system without such a wait is no error.
+int sSync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : sErrno();
+  }
+  return 0;
+}
+
+// The same for the names in a directory, as far as the system lets it: a
+// failure leaves the old names or the new ones, and both name whole files.
+void sSyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sSync(fd);
+  close(fd);
+}
+
 void sWarnNotSaved(const std::string& file, int error) {
   Log::FPrintf(stderr, 0, "Warning: could not save the settings file [%s] ==> %d\n",
                Log::Printable(file).c_str(), error);
+}
+
+// A temporary file is named after the file it will replace: that name, this
+// mark, the process number, a dot and a counter.
+const char kTemporaryMark[] = ".tmp.";
+
+// Whether `name` is that of a temporary file for a file named `base`.
+bool sIsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string start = base + kTemporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const size_t dot = name.find('.', start.size());
+  if (dot == std::string::npos || dot == start.size() || dot + 1 == name.size()) return false;
+  for (size_t i = start.size(); i < name.size(); i++) {
+    if (i != dot && !isdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// The directory `file` lies in, with a slash at its end.
+std::string sDirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside
+// it. Only for the holder of the file's lock: no other save is at work then,
+// so none of them is in use. One that cannot be removed stays.
+void sRemoveLeftovers(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::string directory = sDirectoryOf(file);
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (sIsTemporaryName(entry->d_name, base)) leftovers.push_back(directory + entry->d_name);
+  }
+  closedir(listing);
+  for (const std::string& name : leftovers) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(name.c_str());
+  }
 }
 
 // A new file beside `file` with a name no other save uses, opened for
@@ -88,10 +166,10 @@
 FILE* sCreateTemporary(const std::string& file, int mode, std::string* name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; attempt++) {
-    *name = file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    *name = file + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
     const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // left by an earlier process of that number
+      if (errno == EEXIST) continue;  // taken by something sRemoveLeftovers left there
       return nullptr;
     }
     // The new file's bits come from the umask; the file it replaces keeps its own.
@@ -113,25 +191,43 @@
 int sCopySpans(int fd, const std::vector<Span>& spans, FILE* out) {
   char chunk[65536];
   for (const Span& span : spans) {
-    off_t at = span.start;
-    for (size_t left = span.length; left > 0;) {
-      const ssize_t n = pread(fd, chunk, std::min(left, sizeof(chunk)), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return sErrno();
-      if (n == 0) return EIO;
-      if (fwrite(chunk, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return sErrno();
-      at += n;
-      left -= static_cast<size_t>(n);
+    for (size_t done = 0; done < span.length;) {
+      const size_t count = std::min(span.length - done, sizeof(chunk));
+      const int error = sReadAt(fd, span.start + static_cast<off_t>(done), chunk, count);
+      if (error != 0) return error;
+      if (fwrite(chunk, 1, count, out) != count) return sErrno();
+      done += count;
     }
   }
   return 0;
+}
+
+// Whether the file open as `fd` (none when negative) already holds `text`
+// and then the lines `kept` names, each where it lies now, and no more. Any
+// doubt, such as a read that fails, counts as a difference.
+bool sHolds(int fd, const std::string& text, const std::vector<Span>& kept) {
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0) return false;
+  off_t end = static_cast<off_t>(text.size());
+  for (const Span& span : kept) {
+    if (span.start != end) return false;
+    end += static_cast<off_t>(span.length);
+  }
+  if (status.st_size != end) return false;
+  std::string now(text.size(), '\0');
+  return sReadAt(fd, 0, &now[0], now.size()) == 0 && now == text;
 }
 
 // Replaces `file` (named `shown` in messages) by a file of `lines`, then
 // the lines `kept` names in the file `fd` was read from, with the same
-// permission bits: 0, or the error that left the file as it was.
+// permission bits: 0, or the error that left the file as it was. A file
+// that holds just that already is not replaced. The caller holds the lock.
 int sWriteFile(const std::string& file, const std::string& shown, const EntryMap& lines, int fd,
                const std::vector<Span>& kept) {
+  sRemoveLeftovers(file);
+  std::string text;
+  for (const auto& entry : lines) text += entry.first + "=" + entry.second + "\n";
+  if (sHolds(fd, text, kept)) return 0;
   struct stat status;
   const int mode = stat(file.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
   std::string temporary;
@@ -143,17 +239,21 @@
                  "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n", shown.c_str(), error);
     return error;
   }
-  int error = 0;
-  for (const auto& entry : lines) {
-    if (error == 0 && fprintf(out, "%s=%s\n", entry.first.c_str(), entry.second.c_str()) < 0) error = sErrno();
-  }
+  int error = fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : sErrno();
   // Lines kept as they stand follow the entries in their order (the one
   // without a line end was the last).
   if (error == 0 && !kept.empty()) error = sCopySpans(fd, kept, out);
+  // The contents reach the disk before the name does: otherwise a power cut
+  // could leave the name on a file that is empty or cut short.
+  if (error == 0) error = fflush(out) == 0 ? sSync(fileno(out)) : sErrno();
   if (fclose(out) != 0 && error == 0) error = sErrno();
   if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = sErrno();
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  sSyncDirectory(sDirectoryOf(file));
+  return 0;
 }
 
 // The file `path` names once symbolic links are followed, so that a save
@@ -418,8 +518,10 @@
   }
   // Another run may save this file while this one works: the saves take
   // turns, and each writes the file as it is now with only its own changes.
-  // The lines go to a temporary file that then replaces the old one, so an
-  // interrupted run leaves the old file or the new one, never half of one.
+  // The lines go to a temporary file that replaces the old one once it is on
+  // the disk, so an interrupted run or a power cut leaves the old file or the
+  // new one, never half of one. A temporary file left by such a run goes with
+  // the next save. A file that already holds the lines is left alone.
   std::string target;
   int error = sFollowLinks(fileName, &target);
   if (error != 0) {
